The KeyedRows tests say little about where chunk borders fall. The random test allows two new chunks per changed rowid, so copying an untouched neighbour passes unnoticed, and the large-batch test ignores how many chunks are new. Also wanted are cases for rowids at the edge of a chunk, a middle chunk that loses all its rows, a chunk growing to and past the cutting limit, and a list joined with `loadParts`. Please pin these down with exact chunk counts and sizes, because sharing untouched chunks is what keeps a large book in memory once.

The promise worth testing here is that a change copies only the chunks it touches. `check` already answers how many chunks of a list are new compared with an earlier one, so the means to measure that promise exist. The weakness is in how its answer is used: one test compares it with a loose bound, and the large-batch test discards it.

In the random test, the bound is `2 * change.size()`, justified by a comment saying a chunk is cut in two when it grows too long. With one changed rowid, two new chunks pass. A merge that rebuilt the right chunk and needlessly copied its neighbour would therefore go unnoticed in every such round, although that is exactly the waste this test should catch.

The comment is also wrong as a general statement. A piece is cut only once it holds more than two chunks of rows, and the cuts fall every `kChunkRows`, which is 1024. A chunk that reaches 2049 rows therefore becomes 1024, 1024 and 1, which is three new chunks from a single rowid. So the factor of two is too generous when nothing is cut and too small when something is.

I can drop the factor entirely in the random test, because no cut happens there. A chunk of 1024 rows would need another 1025 to be cut. There are 300 rounds of at most four changes, and only two of the five kinds of change can bring a new rowid, so about 300 inserts are expected in total, spread over several chunks. One changed rowid then means at most one new chunk, and `change.size()` is the right bound. For a round with one change, two new chunks pass today and fail under the new bound.

The large-batch test calls `check(rows, model, {})`. Comparing with an empty list makes every chunk count as new, and the result is not looked at anyway. Keeping the list from before the batch gives an exact expectation. The 5000 incoming rows fall into the second chunk and replace 500 of its 1024 rows, which leaves 5524 rows. Cut at 1024, that gives five full pieces and one of 404, so six new chunks, with the two others shared and eight in all.

The edge cases need a list whose borders I know exactly, and they need several small changes in a row. Writing each change once into `pending` and once into the model makes such steps long and easy to get out of step. I therefore want a small helper, `Tracked`, that holds both and whose `put` and `drop` update the two together. Its `build` compares against the list that was published just before, so a caller cannot forget to keep that list.

`Tracked::build` also reads the earlier list's rows before and after the merge. A handed-out list must not change, and the merge works on chunks that this list still shares. Checking it on every step costs a few thousand string comparisons, which is cheap here, and it covers the steps that empty or cut a chunk as well as the ordinary ones.

The helper's `fill` makes 3000 rows on rowids 10, 20 and so on up to 30000. That is more than 2048 rows, so the first build cuts them into 1024, 1024 and 952. The first chunk ends at rowid 10240, which I name `kEdge`, and the second starts at 10250. The gaps of ten leave free rowids inside and between the chunks. Deriving `kEdge` and `kLastRows` from `kChunkRows` keeps the expected values tied to the constant instead of repeating its number.

The first new case walks along that border. Rowid 5 lies before every row and has to go into the first chunk, giving 1025, 1024 and 952. Rowid 10245 lies between two chunks and joins the one before it, because a chunk takes what is below the next chunk's first rowid. Each step must make exactly one new chunk. An off-by-one in that comparison would probably still give the right rows in the right order, so only the sizes can reveal it.

A border also moves when its row leaves. After 10250 is dropped, the second chunk starts at 10260, so when 10250 comes back it belongs to the end of the first chunk and not to its old place. The sizes go from 1026, 1023 and 952 to 1027, 1023 and 952. This follows from the rule, but it is easy to assume otherwise, so I want it written down as a case.

Then the remaining 1023 rows of the middle chunk leave together. The chunk must vanish from both the list and the keys, with no empty chunk left behind, and the chunks on either side must be the same objects as before. The expected number of new chunks is therefore zero, with sizes 1027 and 952. The random test deletes single rows and is very unlikely ever to drain a whole chunk.

The cutting limit gets its own case because it is a strict comparison. Adding 1024 rows on rowids 11 to 10241 doubles the first chunk to 2048, which is still allowed, so one new chunk is expected. Adding rowid 12 makes it 2049, and three new chunks of 1024, 1024 and 1 are expected, while the later two stay shared. Testing only one side of the limit would let it shift by one unseen.

For `loadParts` I do not need a database. The parts are plain `Chunks` values, and `share` fills them from the chunks and keys of a list that is already built. I use three parts, with the middle one empty, as a range without live rows would give. The receiving object starts with an old list and a pending row, since joining must replace the first and discard the second. Reading parts through a connection would need a book table, which belongs in a test of the reading itself.

The join should share all three chunks, so `check` against the source list must answer zero. I then put rowid 10245 into the joined list, which shows that its keys line up with its chunks well enough for a later merge, and I confirm that the source list still matches its own model. The existing tests keep every check they have. Only test code changes, and the one new include is `<utility>`, for `std::move`.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kestrava;
@@ -42,6 +43,44 @@
   EXPECT_EQ(flat, keys);
   return fresh;
 }
+
+using Sizes = std::vector<size_t>;
+
+// A keyed list beside the model it must match: each change goes to both.
+struct Tracked {
+  Rows rows;
+  std::map<int64_t, std::string> model;
+
+  void put(int64_t k, const std::string& text) {
+    rows.pending.emplace_back(k, text);
+    model[k] = text;
+  }
+  void drop(int64_t k) {
+    rows.pending.emplace_back(k, std::nullopt);
+    model.erase(k);
+  }
+  // Builds the next list, checks it and the one before; answers how many of its chunks are new.
+  size_t build() {
+    const RowList<std::string> before = rows.published;
+    const std::vector<std::string> beforeRows = before.toVector();
+    rows.build();
+    EXPECT_EQ(before.toVector(), beforeRows);
+    return check(rows, model, before);
+  }
+  // A first list of 3000 rows on rowids 10, 20, ...: two full chunks and one of kLastRows.
+  void fill() {
+    for (int64_t k = 10; k <= 30000; k += 10) put(k, "row " + std::to_string(k));
+    build();
+  }
+  // The row count of each chunk, in order.
+  Sizes sizes() const {
+    Sizes out;
+    for (const auto& c : rows.published.chunks()) out.push_back(c->size());
+    return out;
+  }
+};
+constexpr size_t kLastRows = 3000 - 2 * kChunkRows;
+constexpr int64_t kEdge = static_cast<int64_t>(kChunkRows) * 10;  // the first chunk's last rowid after fill()
 
 }  // namespace
 
@@ -101,12 +140,46 @@
     }
     rows.build();
     const size_t fresh = check(rows, model, before);
-    // Each changed rowid rebuilds at most its own chunk, cut in two when it grew too long.
-    EXPECT_LE(fresh, 2 * change.size()) << "round " << round;
+    // Each changed rowid rebuilds at most its own chunk; none grows long enough here to be cut.
+    EXPECT_LE(fresh, change.size()) << "round " << round;
     if (testing::Test::HasFailure()) break;
   }
   // A list handed out earlier never sees the later changes.
   EXPECT_EQ(first.toVector(), firstRows);
+}
+
+TEST(KeyedRows, RowidsAtAChunksEdge) {
+  Tracked t;
+  t.fill();
+  EXPECT_EQ(t.sizes(), (Sizes{kChunkRows, kChunkRows, kLastRows}));
+  t.put(5, "before the first row");
+  EXPECT_EQ(t.build(), 1u);
+  EXPECT_EQ(t.sizes(), (Sizes{kChunkRows + 1, kChunkRows, kLastRows}));
+  t.put(kEdge + 5, "between two chunks");
+  EXPECT_EQ(t.build(), 1u);
+  EXPECT_EQ(t.sizes(), (Sizes{kChunkRows + 2, kChunkRows, kLastRows}));
+  // The second chunk's first row leaves; when it comes back it ends the first chunk.
+  t.drop(kEdge + 10);
+  EXPECT_EQ(t.build(), 1u);
+  EXPECT_EQ(t.sizes(), (Sizes{kChunkRows + 2, kChunkRows - 1, kLastRows}));
+  t.put(kEdge + 10, "back");
+  EXPECT_EQ(t.build(), 1u);
+  EXPECT_EQ(t.sizes(), (Sizes{kChunkRows + 3, kChunkRows - 1, kLastRows}));
+  // A chunk whose rows all leave goes with them; those around it stay shared.
+  for (int64_t k = kEdge + 20; k <= 2 * kEdge; k += 10) t.drop(k);
+  EXPECT_EQ(t.build(), 0u);
+  EXPECT_EQ(t.sizes(), (Sizes{kChunkRows + 3, kLastRows}));
+}
+
+TEST(KeyedRows, AChunkIsCutOnlyPastTwiceItsSize) {
+  Tracked t;
+  t.fill();
+  for (int64_t k = 10; k <= kEdge; k += 10) t.put(k + 1, "doubled");
+  EXPECT_EQ(t.build(), 1u);
+  EXPECT_EQ(t.sizes(), (Sizes{2 * kChunkRows, kChunkRows, kLastRows}));
+  t.put(12, "one more");
+  EXPECT_EQ(t.build(), 3u);
+  EXPECT_EQ(t.sizes(), (Sizes{kChunkRows, kChunkRows, 1, kChunkRows, kLastRows}));
 }
 
 TEST(KeyedRows, LargeBatchesAndEmptying) {
@@ -120,8 +193,11 @@
     rows.pending.emplace_back(15000 + k, "b");  // between rowids 15000 and 15010... and beyond
     model[15000 + k] = "b";
   }
-  rows.build();
-  check(rows, model, {});
+  // The second chunk takes them all, 500 in place of its own: 5524 rows in six new chunks.
+  const RowList<std::string> before = rows.published;
+  rows.build();
+  EXPECT_EQ(check(rows, model, before), 6u);
+  EXPECT_EQ(rows.published.chunks().size(), 8u);
   // Everything leaves: the list becomes empty, and a later row starts it again.
   for (const auto& [k, v] : model) rows.pending.emplace_back(k, std::nullopt);
   model.clear();
@@ -132,6 +208,31 @@
   model[99] = "c";
   rows.build();
   check(rows, model, {});
+}
+
+TEST(KeyedRows, PartsReadApartJoinIntoOneList) {
+  Tracked whole;
+  whole.fill();
+  const auto& chunks = whole.rows.published.chunks();
+  ASSERT_EQ(chunks.size(), 3u);
+  // The middle part is empty, as a range without live rows gives.
+  std::vector<Rows::Chunks> parts(3);
+  parts[0].share(chunks[0], whole.rows.keys[0]);
+  parts[2].share(chunks[1], whole.rows.keys[1]);
+  parts[2].share(chunks[2], whole.rows.keys[2]);
+  // The list and the pending row held before give way to the parts.
+  Tracked joined;
+  joined.put(1, "old");
+  joined.build();
+  joined.rows.pending.emplace_back(2, "never built");
+  joined.rows.loadParts(std::move(parts));
+  joined.model = whole.model;
+  EXPECT_TRUE(joined.rows.pending.empty());
+  EXPECT_EQ(check(joined.rows, joined.model, whole.rows.published), 0u);
+  // The joined list takes changes like any other, and its source does not see them.
+  joined.put(kEdge + 5, "between two parts");
+  EXPECT_EQ(joined.build(), 1u);
+  check(whole.rows, whole.model, {});
 }
 
 TEST(KeyedRows, RowidsReadBackAsPushedWhetherInOneRunOrNot) {
